The group tests check that Move wraps when u passes the top of the working range, but no shift that falls below the bottom is checked, nor any Paste that wraps. Cover both ends for both operations, so that a record carried past an end is known to land correctly.

The present Move check with a nonzero shift across the wrap takes u from 32767 units by 16386 units. Working 49151.00005 passes 65536 there and comes back as 1.00005, which is raw -16383 units. That exercises one end of the range on one axis. The zero moves that follow it cross nothing. For Paste, the closing check uses the same point as reference point and key point, so the Location does not shift at all. A mistake that handles a sum above 65536 but not one below 0, or that wraps u but not v, could therefore go unnoticed.

The opposite case for Move is a v of -16383 units shifted by -2 units. Working 1.00005 becomes -0.99995, and 65536 units higher that is 65535.00005. As a raw value this is -16385 units, because working values that high belong to the wrapped raw values. Today no check asks for this result; the new one expects v at -16385 units and u still at 0. I put it directly after the upward wrap, so that the two ends can be read together.

Paste gets its own test instead of relying on the Move cases. `pastedLocation` is a separate function that takes three Locations, and whether it shares its arithmetic with `MoveDelta::moved` is its own affair. With the reference point at (0, 0) and the key point at 16386 and -2 units, the shifts are the same as in the Move checks. A record at u = 32767 units must land at -16383 units, and one at v = -16383 units must land at -16385 units. In each of these checks the other axis stays in range, so it shows that an axis wraps independently. A last record crosses both ends at once.

I keep every coordinate in whole units, so the expected values can be worked out by hand: 32767 + 16386 is 49153, and 65536 less is -16383. The declarations of `MoveDelta::moved` and `workingToRaw` say that values leaving the range wrap by 65536 units, and the group arithmetic is declared to follow that wrap, so these expectations describe existing behaviour and the program needs no change. Exact comparison is right here, because the rest of these tests compare Locations exactly too.

@@ -149,6 +149,9 @@
   // Working 49151.00005 moved by 16386 units passes 65536 and comes back
   // as working 1.00005, raw -16383 units.
   EXPECT_EQ((MoveDelta{16386.0, 0.0}.moved({32767 * kUnit, 0})), (Location{-16383 * kUnit, 0}));
+  // The other end, on v: working 1.00005 moved by -2 units falls below 0 and comes back as working
+  // 65535.00005, raw -16385 units.
+  EXPECT_EQ((MoveDelta{0.0, -2.0}.moved({0, -16383 * kUnit})), (Location{0, -16385 * kUnit}));
   // A zero move still has to give back the same raw value, also on both sides of the wrap and at
   // the ends of the range.
   for (RawCoordinate raw :
@@ -173,5 +176,21 @@
     EXPECT_EQ(pastedLocation(at, reference, reference), at);
 }
 
+// A record far from the reference point can be carried past an end of the working range. It comes
+// back by 65536 units, each axis on its own.
+TEST(Group, PasteWrapsAtEitherEndOfTheRange) {
+  const Location reference{0, 0};
+  const Location keyPoint{16386 * kUnit, -2 * kUnit};
+  // u passes 65536, as in the move above; v stays in the range.
+  EXPECT_EQ(pastedLocation({32767 * kUnit, 0}, reference, keyPoint),
+            (Location{-16383 * kUnit, -2 * kUnit}));
+  // v falls below 0; u stays in the range.
+  EXPECT_EQ(pastedLocation({0, -16383 * kUnit}, reference, keyPoint),
+            (Location{16386 * kUnit, -16385 * kUnit}));
+  // Both at once.
+  EXPECT_EQ(pastedLocation({32767 * kUnit, -16383 * kUnit}, reference, keyPoint),
+            (Location{-16383 * kUnit, -16385 * kUnit}));
+}
+
 }  // namespace
 }  // namespace scenery
